Rework how an undo step determines what differs between its two snapshots. Today the step identifies an edited conf.ini entry by its section and key joined with a slash, and several changes by a comma-separated list. Both characters are legal in key names, so edits of different entries can look like the same change and become eligible to merge into one undo step. Different sets of changes must always be told apart. The before/after matching, now written out separately for settings rows and key edits, should follow one shared rule. Step names and their order must stay as they are.

describe has two jobs. It collects the names from which a step gets its text, and it collects ids, which record joins into the merge key of an unnamed, mergeable step. The names are for the player and may be ambiguous without much harm. The ids decide whether two steps count as the same change, so they have to be exact, and for key edits they currently are not.

The id of a key edit is "key:" followed by the same text the name uses, which is the section, a slash and the key. Nothing in the checks that KeyEdits declares forbids a slash in a section or in a key. Section "a/b" with key "c" and section "a" with key "b/c" are therefore two different entries of conf.ini, but both give the id "key:a/b/c".

I follow that pair through two unnamed, mergeable records made shortly after one another. The first adds an edit of "c" in "a/b", and its merge key is "key:a/b/c". The second snapshot pair already holds that edit on both sides and differs only in "b/c" of "a", yet its merge key is "key:a/b/c" as well. ChangeStep is declared to merge edits of one control that follow closely, within 1500 ms, and it probably compares these keys to decide. One undo would then take back two unrelated edits.

With the new id the first record gives "key:[a/b]c" and the second gives "key:[a]b/c". The keys differ, so the steps have no reason to merge. I choose this form because KeyEdits lists a closing bracket among the problems of a section name and requires names to have passed its checks. The first "]" after the prefix therefore always ends the section, and whatever follows it is the key, even if the key itself contains brackets or slashes.

The separator between ids has the same weakness one level up. record joins the ids with a comma, and a comma is legal in a key. A step that edits the single key "b,key:c/d" of section "a" has the merge key "key:a/b,key:c/d". A step that edits "b" of "a" and "d" of "c" has exactly the same one. Changing only the id format would leave this open, because a key can just as well be spelled to imitate the bracketed form after a comma.

I therefore join the ids with a line break. KeyEdits rejects a line break in a name because it would end the line in the file, so no key id can hold one. The curve ids are a fixed prefix and a number, and the row ids are a prefix and a control's objectName, which in practice is an identifier. Escaping commas would also work, but it needs an extra rule for the escape character, whereas the line break is already excluded by the data.

The other half of the work is the comparison itself. The rows and the key edits go through the same procedure twice: build a map of pointers for each side, walk the first map for missing or different partners, walk the second for keys that the first lacks, and collect the result in a set. The two copies differ only in the key type and in the equality test. Since I have to touch the key part anyway, I would rather state the matching rule once than keep two versions that can drift apart.

The shared function template, changedBetween, takes both lists, a function that gives an item's key and a function that tells whether two items are the same. It keeps one map from the key to a pair of pointers. The first pass fills the before side and the second fills the after side. A key counts as changed when either pointer is null or when the two items are not the same. operator[] on the map value-initialises a new pair, so a side that is never filled is reliably null.

The order of the result matters, because the merge key depends on it. Today it comes from a std::set, which is ascending. The new function walks a std::map in ascending order and appends to a vector, so rows still come by index and key edits by section and then key. If one list held the same key twice, the last item would win, as it does now through the map assignment. A std::unordered_map would lose this order, so I do not use one.

For rows I pass std::equal_to<>, which uses the operator== of SettingsModel::Choice. The present code uses operator!=, which is declared as its negation, so the verdict is identical. For key edits the present lambda checks for null pointers and then compares value and remove. The null case moves into the shared function, and sameEdit keeps just the two field comparisons.

The curves do not fit the list shape, because both sides are arrays of fixed size and every listed axis exists on both. Forcing them through the template would mean building artificial lists. I only move the condition into curveDiffers and write it in two steps. If the edited flags differ, the axis counts as changed. Otherwise both flags are equal, so testing one of them covers the "either side edited it" case, and the tables are compared only when that flag is set. An axis that neither side edited still counts as unchanged even if its table differs.

The names do not change. A key edit is still called "Ключ a/b/c", with the slash, since that is the text a player reads in the undo entry. The case to check is a single step that holds both colliding entries. Today the second entry is dropped for its repeated id. In future both ids are kept, but add skips a name that is already in the list, so names still has one element and the step text is still "Ключ a/b/c". Only the merge key becomes longer, and that is the intended effect.

I considered passing section and key to ChangeStep as structured data instead of a string, but that would change its constructor and everything that compares the key, for no gain over an unambiguous string. I also leave the signature of describe alone, because names and ids as two lists already serve record well. The new functions are needed only here, so they belong in an unnamed namespace right before describe. The include of <set> goes away, and the standard headers that the new code relies on come in.

A test should record edits of "c" in "a/b" and of "b/c" in "a" as unnamed, mergeable steps with close timestamps, and expect that two undos are needed. A second test should do the same with the comma example. Two close edits of the value of one and the same key should still merge, to show that the ids are not too strict. For the comparison, I would pin a row chosen on only one side, a removal replacing a value, and an axis whose table differs while neither side has edited it, together with the resulting step names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's changes as an undo stack of steps, each holding a before and an after
  * ChoiceSnapshot plus the restore callback. record asks describe what differs between the two
- * snapshots, names the step from that and pushes a ChangeStep. Undo, redo, the names and clear
+ * snapshots, names the step from that and pushes a ChangeStep. The ids of what differs make the
+ * merge key, so different changes must never share an id. Undo, redo, the names and clear
  * pass straight through to the owned QUndoStack.
  */
 #include "controller/ChangeSteps.h"
@@ -12,7 +13,10 @@
 
 #include <QUndoStack>
 #include <map>
-#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 ChangeSteps::ChangeSteps(const SettingsModel &model, const JoystickCurves &curves, const SettingCatalogue &catalogue,
                          Restore restore)
@@ -37,6 +41,50 @@
     return caption.isEmpty() ? control : caption;
 }
 
+namespace {
+
+// The keys whose item differs between the two lists, ascending and once each. Items are matched by
+// keyOf; a key that only one list holds counts as changed.
+template <class Item, class KeyOf, class Same>
+auto changedBetween(const std::vector<Item> &before, const std::vector<Item> &after, KeyOf keyOf, Same same)
+{
+    using Key = std::decay_t<decltype(keyOf(before.front()))>;
+    // Each key's item before and after; nullptr where that list lacks it.
+    std::map<Key, std::pair<const Item *, const Item *>> items;
+    for (const Item &item : before)
+        items[keyOf(item)].first = &item;
+    for (const Item &item : after)
+        items[keyOf(item)].second = &item;
+    std::vector<Key> changed;
+    for (const auto &[key, sides] : items)
+        if (!sides.first || !sides.second || !same(*sides.first, *sides.second))
+            changed.push_back(key);
+    return changed;
+}
+
+// An axis counts when its edited flag flips, or when both sides edited it and the tables differ.
+// Tables of axes neither side edited are ignored, as in sameChoices.
+bool curveDiffers(const JoystickCurves::Choice &was, const JoystickCurves::Choice &is, size_t k)
+{
+    if (was.edited[k] != is.edited[k])
+        return true;
+    return is.edited[k] && was.table[k] != is.table[k];
+}
+
+bool sameEdit(const KeyEdits::Edit &a, const KeyEdits::Edit &b)
+{
+    return a.value == b.value && a.remove == b.remove;
+}
+
+// "key:[section]key". KeyEdits refuses a "]" in a section name, so the first one ends the section
+// and two entries never share an id, whatever slashes their names hold.
+QString keyId(const std::string &section, const std::string &key)
+{
+    return QStringLiteral("key:[") + fromFileText(section) + QLatin1Char(']') + fromFileText(key);
+}
+
+} // namespace
+
 void ChangeSteps::describe(const ChoiceSnapshot &before, const ChoiceSnapshot &after, QStringList &names,
                            QStringList &ids) const
 {
@@ -49,55 +97,22 @@
                 names << name;
         }
     };
-    // The rows whose choice differs (both lists in the rows' order).
-    std::map<size_t, const SettingsModel::Choice *> was, is;
     // Rows are matched by index, so a row chosen in only one snapshot counts as changed.
-    for (const SettingsModel::Choice &c : before.rows)
-        was[c.row] = &c;
-    for (const SettingsModel::Choice &c : after.rows)
-        is[c.row] = &c;
-    std::set<size_t> rows;
-    for (const auto &[row, choice] : was)
-        if (!is.count(row) || *is[row] != *choice)
-            rows.insert(row);
-    for (const auto &[row, choice] : is)
-        if (!was.count(row))
-            rows.insert(row);
-    for (size_t row : rows) {
+    const auto indexOf = [](const SettingsModel::Choice &c) { return c.row; };
+    for (size_t row : changedBetween(before.rows, after.rows, indexOf, std::equal_to<>())) {
         // Row indices from the snapshots index model_.rows() directly.
         const QString control = QString::fromStdString(model_.rows()[row].row->control);
         add(captionOf(catalogue_, control), QStringLiteral("row:") + control);
     }
     for (int k = 0; k < curves_.listedCount(); ++k) {
-        // An axis counts when its edited flag flips, or when either side edited it and the tables
-        // differ. Tables of axes neither side edited are ignored, as in sameChoices.
-        const bool differs = before.curves.edited[size_t(k)] != after.curves.edited[size_t(k)]
-            || ((before.curves.edited[size_t(k)] || after.curves.edited[size_t(k)])
-                && before.curves.table[size_t(k)] != after.curves.table[size_t(k)]);
-        if (differs)
+        if (curveDiffers(before.curves, after.curves, size_t(k)))
             add(tr("Кривая оси %1").arg(QString::fromStdString(curves_.keyOf(k))),
                 QStringLiteral("curve:%1").arg(k));
     }
-    using Key = std::pair<std::string, std::string>;
-    std::map<Key, const KeyEdits::Edit *> editsWas, editsIs;
-    for (const KeyEdits::Edit &e : before.keyEdits)
-        editsWas[{e.section, e.key}] = &e;
-    for (const KeyEdits::Edit &e : after.keyEdits)
-        editsIs[{e.section, e.key}] = &e;
-    const auto keyChanged = [](const KeyEdits::Edit *a, const KeyEdits::Edit *b) {
-        return !a || !b || a->value != b->value || a->remove != b->remove;
-    };
-    std::set<Key> keys;
-    // A key missing from after gets a null partner, which keyChanged treats as changed.
-    for (const auto &[key, edit] : editsWas)
-        if (keyChanged(edit, editsIs.count(key) ? editsIs[key] : nullptr))
-            keys.insert(key);
-    for (const auto &[key, edit] : editsIs)
-        if (!editsWas.count(key))
-            keys.insert(key);
-    for (const Key &key : keys) {
-        const QString name = fromFileText(key.first) + QLatin1Char('/') + fromFileText(key.second);
-        add(tr("Ключ %1").arg(name), QStringLiteral("key:") + name);
+    const auto entryOf = [](const KeyEdits::Edit &e) { return std::make_pair(e.section, e.key); };
+    for (const auto &[section, key] : changedBetween(before.keyEdits, after.keyEdits, entryOf, sameEdit)) {
+        const QString name = fromFileText(section) + QLatin1Char('/') + fromFileText(key);
+        add(tr("Ключ %1").arg(name), keyId(section, key));
     }
 }
 
@@ -110,8 +125,9 @@
     if (stepName.isEmpty())
         stepName = names.size() == 1 ? names.front() : tr("Изменено настроек: %1").arg(names.size());
     // Only unnamed, mergeable steps get a merge key. It is the ids in describe's order, so the
-    // same set of changes gives the same key. A named step never merges.
-    const QString mergeKey = mergeable && name.isEmpty() ? ids.join(QLatin1Char(',')) : QString();
+    // same set of changes gives the same key. A named step never merges. A line break parts the
+    // ids: a key's name may hold a comma, but KeyEdits refuses a line break in it.
+    const QString mergeKey = mergeable && name.isEmpty() ? ids.join(QLatin1Char('\n')) : QString();
     // The stack takes ownership of the pushed step.
     stack_->push(new ChangeStep(before, after, stepName, mergeKey, nowMs, restore_));
 }
